The find bar shown over a web page says nothing about the outcome of a search. If the text does not occur, pressing Enter looks as if nothing happened, and with many matches there is no way to tell which one is current. It also searches forwards only: Shift+Enter does the same as Enter, so overshooting a match means going all the way round. The bar should show the current match and the total, or that there are none, without leaving an outdated count behind. Shift+Enter should go to the previous match, and a tooltip should mention both keys.

Today `returnPressed` calls `page->findText(findBar->text())` and does nothing else. No flags are passed, so every search runs forwards, and nothing looks at the outcome. The engine highlights what it finds, but the bar itself never changes. A text that does not occur therefore looks the same as an Enter that did not register. `QLineEdit` also emits `returnPressed` whatever modifiers are held, so Shift+Enter already reaches this handler and searches forwards like plain Enter.

Suppose a page contains "form" three times and "zzz" not at all. At present, Enter on "form" moves the highlight and the bar stays as it was, while Enter on "zzz" shows nothing anywhere. With the new behaviour the first search shows "1/3" when the first match is the current one, a second Enter shows "2/3", and Shift+Enter then returns to "1/3". Searching for "zzz" shows "No matches".

For the direction I read `QApplication::keyboardModifiers()` in the existing handler and set `QWebEnginePage::FindBackward` when Shift is held. A separate `QShortcut` for Shift+Enter would compete with the line edit for the same key and would need its own copy of the search call. With one handler, both directions search for exactly the same text, and plain Enter still passes an empty set of flags, which is what `findText` gets by default now.

For the count I listen to the page's `findTextFinished` signal, whose `QWebEngineFindTextResult` carries both the number of matches and the active one. The alternative is a callback on each `findText` call, but its signature differs between Qt 5 and Qt 6, and a single connection serves every search. The signal needs Qt 5.14 or later, which the project probably already requires, but that has to be checked. The signal also fires for any other `findText` on the same page. The bar is probably the only thing that searches there, and a hidden bar ignores such results anyway.

The count needs a place to appear. Both browsers keep the `QLineEdit*` that `assemble` returns and pass it to `openFindBar`, so that return value has to remain the bar itself. If I put a label beside the bar in the container's layout, something would have to show and hide the two together. A `QLabel` that is a child of the line edit follows its visibility without further work, so I lay it over the right end of the bar. It lets mouse events through, so a click there still goes to the line edit.

An overlay could cover what the user types, so the helper that writes the status also sets the right text margin of the line edit to the label's width plus a small gap. With an empty status the margin goes back to zero. The placeholder that callers supply only appears while the bar is empty, and the status is empty then too, so the two do not collide. That placeholder mentions Enter and Esc in one of the browsers and belongs to the callers, so I mention Shift+Enter in a tooltip on the bar instead.

A count is only useful while it describes the text in the bar and the document on the page. I therefore clear it on `textChanged` and on the page's `loadStarted`. Clearing alone is not enough, because results arrive asynchronously and one for the old text could come in after the user has typed more. The handler calls `setModified(false)` just before it searches, so `isModified()` afterwards tells whether the user has edited the text since, and in that case the late result is dropped. This uses state that the line edit already keeps, so I need no extra variable for the last searched text.

Esc needs care as well. It calls `findText(QString())` and then hides the bar, but the text in the bar is left alone. Clearing the search may itself report a result with no matches, which would otherwise leave "No matches" waiting for the next time the bar opens. If that result arrives during the call, the Esc handler wipes the status after hiding the bar. If it arrives later, the result handler sees that the bar is hidden and returns. Enter in an empty bar gets a blank status for a similar reason, because nothing was searched for.

Object lifetimes follow the existing arrangement. The Enter and Esc connections keep the page as their context, since its owner deletes it before the container. The new connections use the label as their context, so they end with the bar that they write to, and those that start from the page also end when the page is destroyed.

A test should load a small document with three occurrences of a word and check the label after Enter, a second Enter and Shift+Enter. It should also check that a missing word gives "No matches" and that an empty bar gives nothing. Typing after a search, starting a new load and pressing Esc should each leave the label empty. For Esc, the test should let the event loop run before it looks, so that a late result would be caught.

@@ -7,9 +7,12 @@
 #include "editor/browser/BrowserFrame.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -18,6 +21,44 @@
 
 namespace BrowserFrame {
 
+namespace {
+
+// Pixels between the typed text, the search status and the right edge of the find bar.
+constexpr int kStatusGap = 6;
+
+// Lays an empty label over the right end of findBar. As its child it shows and hides with it.
+QLabel* addStatus(QLineEdit* findBar)
+{
+    auto* status = new QLabel(findBar);
+    status->setObjectName(QStringLiteral("findStatus"));
+    // Clicks are meant for the line edit below.
+    status->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QHBoxLayout(findBar);
+    layout->setContentsMargins(0, 0, kStatusGap, 0);
+    layout->addStretch();
+    layout->addWidget(status);
+    return status;
+}
+
+// Shows text in status and keeps the typed text clear of it.
+void setStatus(QLineEdit* findBar, QLabel* status, const QString& text)
+{
+    status->setText(text);
+    findBar->setTextMargins(0, 0, text.isEmpty() ? 0 : status->sizeHint().width() + kStatusGap, 0);
+}
+
+// What the find bar says about the result of searching for sought.
+QString describe(const QString& sought, const QWebEngineFindTextResult& result)
+{
+    if (sought.isEmpty())
+        return QString();
+    if (result.numberOfMatches() == 0)
+        return QStringLiteral("No matches");
+    return QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches());
+}
+
+}  // namespace
+
 QLineEdit* assemble(QWidget* container, QWebEngineView* view, QWebEnginePage* page, const QString& placeholder)
 {
     page->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
@@ -25,6 +66,8 @@
     auto* findBar = new QLineEdit(container);
     findBar->setObjectName(QStringLiteral("findBar"));
     findBar->setPlaceholderText(placeholder);
+    findBar->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+    auto* status = addStatus(findBar);
     findBar->hide();
     auto* layout = new QVBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -32,13 +75,33 @@
     layout->addWidget(view, 1);
     layout->addWidget(findBar);
     // The page is the context: its owner deletes it before the container.
-    QObject::connect(findBar, &QLineEdit::returnPressed, page, [page, findBar] { page->findText(findBar->text()); });
+    QObject::connect(findBar, &QLineEdit::returnPressed, page, [page, findBar] {
+        QWebEnginePage::FindFlags flags;
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            flags |= QWebEnginePage::FindBackward;
+        // From here on, a modified bar holds text newer than the search.
+        findBar->setModified(false);
+        page->findText(findBar->text(), flags);
+    });
+    QObject::connect(page, &QWebEnginePage::findTextFinished, status,
+                     [findBar, status](const QWebEngineFindTextResult& result) {
+        // The result may arrive after Esc or after more typing, and is stale then.
+        if (findBar->isHidden() || findBar->isModified())
+            return;
+        setStatus(findBar, status, describe(findBar->text(), result));
+    });
+    // A status holds only for the text and the document that were searched.
+    const auto clearStatus = [findBar, status] { setStatus(findBar, status, QString()); };
+    QObject::connect(findBar, &QLineEdit::textChanged, status, clearStatus);
+    QObject::connect(page, &QWebEnginePage::loadStarted, status, clearStatus);
     // The shortcut's default context is the window, so Esc also works with the focus in the page.
     // While the bar is hidden its shortcut is inactive.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
-    QObject::connect(escape, &QShortcut::activated, page, [page, findBar] {
+    QObject::connect(escape, &QShortcut::activated, page, [page, findBar, clearStatus] {
         page->findText(QString());
         findBar->hide();
+        // Last, since ending the search may itself report a result.
+        clearStatus();
     });
     return findBar;
 }
